When a TIFF file cannot take metadata because its strips or tiles are unusable, the error only says that the file is damaged. A log reader cannot tell a missing tag from mismatched offset and byte counts, or from data that runs past the file's end. The error should state the reason for both strips and tiles, with the numbers involved. The same files should be accepted as today.

`stripsOf` returns `std::nullopt` in three places, for different reasons: an offsets or byte counts entry is absent, the two lists are empty or differ in length, or the bytes do not fit the file. The last place itself covers two cases, a short slice and a total larger than `written`. `withTags` calls `stripsOf` for strips and then for tiles. When both calls come back empty, it returns the fixed text "the TIFF file to give metadata to is damaged". The reason is known at the moment of failure, but an empty optional cannot carry it.

`Result<Strips>` fits, because `withTags` already returns a `Result` and `Error` has a message meant for the log. I prefer it to writing output from inside `stripsOf`: a tiled file normally fails the strips attempt, and that is not worth reporting if the tiles are good. The messages therefore stay inside the results until both attempts have failed. `withTags` then reports both reasons, labelled as strips and tiles, so I need no rule for guessing which layout the file was meant to have.

Take a 1000-byte file with one strip at offset 900, a byte count of 200 and no tile tags. The slice has only 100 bytes, so today the result is the bare damage text. With the new messages the same text is followed by "(strips: number 1 of 1 has 200 bytes at offset 900, but the file ends at 1000; tiles: tag 324 is missing)". Now take two strips of 600 bytes that both begin at offset 100 in a file of that size. Each slice is complete, but the total reaches 1200, so the strips part reads "the first 2 of 2 have 1200 bytes, more than the file's 1000".

Acceptance must not shift. The combined condition in the loop becomes two checks, with the short slice first, and together they refuse exactly what the single condition refuses. Tiles are still tried after any strips failure, including damaged strips, so a file with bad strips and good tiles still succeeds. Empty lists need no message of their own, because "0 offsets, 0 byte counts" already says it. If both tags of a pair are absent, the message names the offsets tag. The texts are built only on failure, so a file with many good strips does not pay for a string per strip.

The existing wording stays as the beginning of the message, which keeps a comparison against that prefix valid. A comparison against the whole text would break, so that still has to be checked in the tests. New tests should pin down a missing tag, three offsets with two byte counts, a strip past the end and an excessive total. One more should confirm that a file with damaged strips and sound tiles is still accepted. `withTagsOf` is what the metadata carrying code calls for TIFF, so the fuller message is available there without any change to its signature.

@@ -87,17 +87,18 @@
     std::vector<ByteView> bytes;
 };
 
-/// Nothing if they are damaged.
-std::optional<Strips> stripsOf(const Directory& directory, ByteView written, const Header& header,
-                               unsigned offsetTag, unsigned lengthTag) {
+/// An error that says what is wrong if they are missing or damaged.
+Result<Strips> stripsOf(const Directory& directory, ByteView written, const Header& header,
+                        unsigned offsetTag, unsigned lengthTag) {
     const Entry* offsets = directory.find(offsetTag);
     const Entry* lengths = directory.find(lengthTag);
     if (!offsets || !lengths)
-        return std::nullopt;
+        return Error{"tag " + std::to_string(offsets ? lengthTag : offsetTag) + " is missing"};
     const std::vector<std::uint64_t> begins = allNumbers(*offsets, header.order);
     const std::vector<std::uint64_t> counts = allNumbers(*lengths, header.order);
     if (begins.empty() || begins.size() != counts.size())
-        return std::nullopt;
+        return Error{std::to_string(begins.size()) + " offsets, " + std::to_string(counts.size()) +
+                     " byte counts"};
     // Offsets at or past the end of `written` show that it holds only the header part. For
     // example, with 1000 bytes written, strip offsets 1000 and 5000 become 0 and 4000.
     const bool isStart =
@@ -112,10 +113,17 @@
             continue;
         strips.bytes.push_back(slice(written, begins[i], counts[i]));
         total += counts[i];
-        // A short slice means the strip runs past the file. A total beyond the file's length means
-        // the counts overlap or are too large.
-        if (strips.bytes.back().size() < counts[i] || total > written.size())
-            return std::nullopt;
+        // A short slice means the strip runs past the file.
+        if (strips.bytes.back().size() < counts[i])
+            return Error{"number " + std::to_string(i + 1) + " of " + std::to_string(begins.size()) +
+                         " has " + std::to_string(counts[i]) + " bytes at offset " +
+                         std::to_string(begins[i]) + ", but the file ends at " +
+                         std::to_string(written.size())};
+        // A total beyond the file's length means the counts overlap or are too large.
+        if (total > written.size())
+            return Error{"the first " + std::to_string(i + 1) + " of " + std::to_string(begins.size()) +
+                         " have " + std::to_string(total) + " bytes, more than the file's " +
+                         std::to_string(written.size())};
     }
     return strips;
 }
@@ -188,12 +196,14 @@
     // byte order.
     if (tags.order != header->order && hasWideSamples(directory, header->order))
         return Error{"the samples' byte order is not the metadata's"};
-    std::optional<Strips> strips =
-        stripsOf(directory, written, *header, tag::kStripOffsets, tag::kStripByteCounts);
-    if (!strips)
-        strips = stripsOf(directory, written, *header, tag::kTileOffsets, tag::kTileByteCounts);
-    if (!strips)
-        return Error{"the TIFF file to give metadata to is damaged"};
+    Result<Strips> strips = stripsOf(directory, written, *header, tag::kStripOffsets, tag::kStripByteCounts);
+    if (!strips) {
+        Result<Strips> tiles = stripsOf(directory, written, *header, tag::kTileOffsets, tag::kTileByteCounts);
+        if (!tiles)
+            return Error{"the TIFF file to give metadata to is damaged (strips: " + strips.error().message +
+                         "; tiles: " + tiles.error().message + ")"};
+        strips = std::move(tiles);
+    }
     const auto start = [&](std::uint64_t stripsAt) {
         return startOf(tags, directory, *header, written.size(), *strips, stripsAt);
     };
